Two forge command tests read list elements that may not exist when the command misbehaves. The workspace pull request test indexes the recorded forge arguments, and the open-PR refusal test takes the last failure event from a list that may be empty. A regression there should give a clean assertion failure showing the actual arguments, or naming the refused answer being tested, not undefined behaviour.

Both tests are correct while the commands behave, but they handle a regression badly. The workspace test picks `call[5]` and `call[9]` out of the recorded argument list without checking how long the list is. The refusal loop compares the number of "agent-spawn-failed" events with `EXPECT_EQ`, which carries on after a mismatch, and then calls `back()` on a fresh copy of the same list. If the list is too short or empty, `std::vector` gives undefined behaviour, so the test binary may crash and take the remaining tests' results with it.

For the workspace test, suppose a null body made the command leave out the description flag altogether. The recorded call would then be mr, create, --target-branch, main, --source-branch, topic, --title, t, --yes, which is nine elements. The check on index 5 still passes, and index 9 lies past the end. Comparing the whole vector makes this an ordinary mismatch, and gtest prints both lists. A correct call, with the empty string at index 9 and `--yes` after it, passes under the old and the new check.

I prefer the full comparison to a size assertion in front of the two indexes. A size check would remove the undefined read, but the positions would still need a comment to decode them, and a wrong target branch or title would go unnoticed. Among the things the full list adds that the two indexes never looked at is the trailing `--yes`. Both creation commands probably go through the same `create_pr` of the `Forge` interface, so the argument shape should be the same as for an agent's pull request. The `at(0)` that fetches the call can stay, because it throws when no call was recorded and gtest reports that as a failure.

For the refusals, take the first case, the merged pull request. `failed_before` is 0 there if nothing has failed yet. If the command returned its error without emitting the event, the present code reports 0 against 1 and then reads the back of an empty vector. In a later case the list would not be empty, so `back()` would return the previous case's event and add a second, misleading mismatch. Reading the list once and using `ASSERT_EQ` on its size covers both situations, since `back()` is reached only when exactly one event has been added. I keep the local vector non-const, so that a payload without an "error" member still compares as null and fails normally, as it does today.

An assertion that ends the loop early must say where it stopped, and the size mismatch alone shows only two numbers. A `SCOPED_TRACE` with the forge's answer at the top of the loop body labels any failure inside that case, including the existing `ASSERT_FALSE(r.ok())`, which prints no context now. The cases, the expected prefixes and the comparison of the event text with the returned error all stay the same.

@@ -307,11 +307,11 @@
     auto r = run(commands::create_workspace_pr(ctx(), command_args("create_workspace_pr", args)));
     ASSERT_TRUE(r.ok()) << r.error();
     auto call = fakes.calls("glab").at(0);
-    // In the arguments "mr create --target-branch main --source-branch topic --title t
-    // --description", followed by the body, index 5 is the source branch and index 9 the body. A
-    // null body is sent as an empty string, unlike create_pr, which fills in a default.
-    EXPECT_EQ(call[5], "topic");
-    EXPECT_EQ(call[9], "");
+    // A null body is sent as an empty string, unlike create_pr, which fills in a default. The whole
+    // list is compared, so a call that lost its description fails here instead of being read past
+    // its end.
+    EXPECT_EQ(call, (std::vector<std::string>{"mr", "create", "--target-branch", "main", "--source-branch", "topic",
+                                              "--title", "t", "--description", "", "--yes"}));
 }
 
 TEST_F(ForgeCommandTest, ListingCommands) {
@@ -485,6 +485,8 @@
         {R"({"state":"opened","source_branch":"gone"})", "Failed to fetch branch 'gone': "},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, since an assertion ends the loop early.
+        SCOPED_TRACE(c.view);
         fakes.answer("glab", "mr", "view", c.view);
         // Events pile up across the cases, so each case checks for exactly one more failure event
         // than before, carrying the same text as the returned error.
@@ -493,8 +495,11 @@
         auto r = run(commands::open_pr(ctx(), command_args("open_pr", args)));
         ASSERT_FALSE(r.ok());
         EXPECT_TRUE(r.error().starts_with(c.want)) << r.error();
-        EXPECT_EQ(events->named("agent-spawn-failed").size(), failed_before + 1);
-        EXPECT_EQ(events->named("agent-spawn-failed").back()["error"], r.error());
+        // Without a new event the list may be empty, or end with the event of an earlier case, so
+        // its last element is read only once the count is right.
+        auto failed = events->named("agent-spawn-failed");
+        ASSERT_EQ(failed.size(), failed_before + 1);
+        EXPECT_EQ(failed.back()["error"], r.error());
     }
     // All six refusals came before an agent was created.
     EXPECT_FALSE(made);
